A text field that is filled to its last byte, with no terminator, reads as one byte less than the field. If a UTF-8 character straddles that cut, the text ends in half a character, so names and paths read from such project files are not valid UTF-8. Reading such a field should leave the split character out whole. Terminated fields and text in other 8-bit encodings should read as they do today.

Text searches for a zero in the first fieldSize - 1 bytes and returns everything before it. When that range holds no zero, std::find returns its end, so the result is exactly fieldSize - 1 bytes, wherever that falls. The byte at fieldSize - 1 is never looked at. If it is a UTF-8 continuation byte, the character it belongs to is split, and the returned string keeps only the front part. Callers read names and paths this way, for example relativePath in the audio clip record, and a broken tail probably shows up later as a replacement glyph or a failed conversion. PutText is declared to cut before a sequence that would not fit whole, so it makes sense for reading to follow the same principle.

Take an 8-byte field holding 61 62 63 64 65 66 C3 A9. Today Text returns seven bytes, ending in a lone C3. With the change it sees that the eighth byte, A9, is a continuation byte, finds that C3 announces two bytes while only one lies before the cut, and returns the six bytes "abcdef". With 61 62 63 64 65 E2 82 AC the result today ends in E2 82, and afterwards it is the five bytes "abcde".

The simplest rule would be to step back over continuation bytes until some other byte turns up. I don't want that here, because the fields are described as 8-bit texts and an older file may well hold a single-byte encoding. A field of eight B0 bytes would then read as empty, where today it gives seven bytes. So I look back at most three bytes, which is as much of a split sequence as can lie before the cut, and shorten only when the byte found there is a valid lead byte that announces more bytes than are present. Otherwise the length stays at fieldSize - 1. This remains a heuristic: single-byte text that happens to look like a split sequence is shortened too, which I accept.

Checking the last byte also covers the terminated case. A field whose only zero is its last byte makes std::find return the same position as an unterminated one, but zero is not a continuation byte, so all seven bytes of an 8-byte field are kept. An earlier zero ends the text before this check matters. A one-byte field still reads as empty, since there is nothing before the cut to look back at. The comment claiming that an 8-byte field without a zero reads as 7 bytes needs a qualification.

Tests should pin the two split examples and a four-byte character cut after its first, second and third byte. They should also pin what must not change: an unterminated ASCII field, a full field with its zero in the last byte, a complete character followed by a stray continuation byte, and the run of B0 bytes. The helpers can stay local to this source file, so the signature of Text and its callers need no change.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 sequence that `c` begins; 1 when it begins none of several bytes.
+size_t SequenceSize(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length left of a text cut at `length` once a UTF-8 sequence split by the cut is dropped.
+// Bytes that form no such sequence, as in other 8-bit encodings, are kept.
+size_t LengthWithoutSplitSequence(const char* text, size_t length) {
+    // At most three bytes of a split sequence lie before the cut.
+    for (size_t held = 1; held <= 3 && held <= length; ++held) {
+        const char c = text[length - held];
+        if (!IsContinuationByte(c))
+            return SequenceSize(c) > held ? length - held : length;
+    }
+    return length;
+}
+
+} // namespace
 
 CRecordBytes CRecordBytes::FromBody(const uint8_t* body, size_t bodySize, size_t recordSize) {
     CRecordBytes record(recordSize);
@@ -107,7 +139,10 @@
         return {};
     const auto* begin = reinterpret_cast<const char*>(&m_bytes[offset]);
     // The search stops one byte short of the field, so an 8-byte field without a zero reads as 7
-    // bytes.
-    const char* end = std::find(begin, begin + fieldSize - 1, '\0');
+    // bytes, or fewer when a UTF-8 character would be cut in half there.
+    const char* last = begin + fieldSize - 1;
+    const char* end = std::find(begin, last, '\0');
+    if (end == last && IsContinuationByte(*last))
+        end = begin + LengthWithoutSplitSequence(begin, fieldSize - 1);
     return std::string(begin, end);
 }
